When several entries in the people list belong to one person that the directory has merged, `people_edits` compares each entry with the merged person on its own. Each entry then requests removal of the prints and links that only another entry holds, and differing names or agentsOut flags overwrite each other on every call. Such entries should be treated as one person, so that only what none of them holds is removed and disagreement among them settles. Likewise, a person's links whose URLs differ only in ASCII case should yield one row, the most recently seen, also for a new person.

The weak point is how `people_edits` treats a list that lags behind a merge. The loop takes one `Stored` at a time, finds its `DirectoryPerson` and passes the pair to `update_edits`, which assumes that this one entry is everything the list says about the person. A `DirectoryPerson` can stand for several ids, as `merged_ids` shows, and the list can still hold an entry for each of them. The assumption then fails, and the result is loss of data.

Prints show it most clearly. Suppose the list has entry "a" with the print {1} and entry "b" with the print {2}, and the directory has merged both under the root "a" with both print rows. For "a", the present `kept` test looks only in that entry's prints, does not find {2}, and produces a null for that row under "b". For "b", the same test fails on {1} and produces a null under "a". One call therefore requests the removal of both prints, although the list holds both.

Links fail in the same way. `file_keys` is filled from one entry, so each link row that belongs only to the other entry gets a null under its owning id. Rows that both entries hold survive, and everything that distinguished them goes.

The single-valued fields do not lose rows, but they do not settle either. With the names "Anna" and "Ann" and a directory name of "Ann", the entry "Anna" differs and writes its name. If that name then becomes the directory's, the next call finds "Ann" differing and writes it back. The flag is worse: if "a" has agentsOut set and "b" does not, the merged person has it set, so "b" looks like a request to clear it and nulls go out for every merged id.

I considered comparing only the entry whose id is the root and ignoring the rest. That is shorter, but a print held only by "b" would still look absent and would still be removed. Skipping removals whenever there is more than one entry would protect the data, yet it would also ignore a print that the user really took out. Comparing the person with all its entries together avoids both problems, because a row is removed exactly when no entry holds it.

So I collect the entries per `DirectoryPerson` first, leaving out entries that `is_person_removed` reports, and `update_edits` takes the whole group. The main loop still walks the list in order and handles a group at the place of its first entry, which keeps the sequence of row edits for ordinary lists. The map is keyed by the pointer from `person_by_id`, which is safe as long as that function returns the stored object each time; its signature suggests so. The map serves only for lookup, so pointer order never reaches the output.

For names I need a rule, because the directory keeps one name and the entries may hold two. If any entry agrees with the directory, nothing is written; if none does, the first entry's name goes under its own id. In the example above, "Ann" agrees, so no name edit appears and repeated calls are stable. The price is that renaming one entry has no effect while another entry still carries the directory's name. The data here cannot distinguish such a rename from an old name, and I prefer a stable result to a guess.

The flag follows the rule that the existing comment gives for the directory: it is set if any merged id has it. If any entry has it and the directory does not, `true` goes under that entry's id. Only when no entry has it is it cleared on every merged id. For the last heard time I start from the directory's value and keep the entry that exceeds it by the most. Only strict `>` comparisons are used, so a NaN is never chosen, just as the present condition never writes one.

New prints still go out per entry, under the entry's own id and with its own `last_heard`, because `print_edits` takes both. If two entries share a print that has no row yet, it should be written once, since a second row under another id would be left behind when a removal names only one owner. I remember the keys of the print edits already produced and skip those hashes in later entries. The set grows only after an entry's prints have been passed to `print_edits`, so a print repeated within one entry behaves as it does now.

Links need one more decision, because two entries can hold the same link with different `seen` or `call` values. Links are identified by the URL in ASCII lower case, so I build one list with a single item per key, in the order in which the keys first appear, and keep the most recently seen link. An unset `seen` ranks below any set one through the ordering of `std::optional`, and on a tie the earlier link stays. If "a" has a link seen at 100 and "b" has it seen at 50, the value seen at 100 is compared with the row, and the next call finds nothing to do once that row is stored.

The same list also fixes a problem within a single entry. If a person has the URLs "X" and "x", both map to the key "x". The present loop compares both with the same row, so if the row holds the second link, the first one is written, and on the following call the second one differs. With one item per key there is one comparison and one answer. This changes what a caller gets for such a list: one row edit instead of competing ones, and the latest `seen` decides instead of the position.

`person_field_edits` has to use that list too. It currently writes one edit per element of `person.links`, so a new person with "X" and "x" gets two edits for one key. If it kept doing that, the first write could store a different link from the one `update_edits` later prefers, and the next call would produce a needless correction. The numbering from 0 stays, now counted over distinct links, so nothing changes for a person without such repeats.

For a list with one entry per person and no repeated link keys, the result should be identical. The order of the checks remains name, flag, time, prints and links, and each helper reduces to the old condition when the group has one member. The caller in `record_files.cpp` passes the same arguments as before, because no public signature changes. An entry that is missing from the list altogether still counts as holding nothing, so if only "a" is listed, the print {2} is still removed.

A test should pin the example with "a" and "b" first: two entries that together hold every print and link of the merged person, with the directory's name and flag on at least one of them, must give no edits. A second case should drop one print from "b" and expect exactly one null, under the id that owns the row. Further cases should cover a flag set on only one entry, a new print shared by both entries, differing names with one agreeing, and the pair "X" and "x" for both a known and a new person. Calling again after applying the edits should return an empty list, since the missing stability is half of the problem.

@@ -4,12 +4,14 @@
  * people_from_rows builds the list back from the directory for one voice model. Nothing is written
  * to the store here; the caller gets the edits. New values go under the person's own id, but a
  * removal must name the merged id that holds the row, which is why the directory keeps that id
- * beside each link and print.
+ * beside each link and print. The list may still hold several ids that the directory has merged
+ * into one person; those entries are compared with that person together.
  */
 #include "yolt/core/sync/people_records.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <tuple>
 
 #include "yolt/foundation/text.hpp"
@@ -30,6 +32,36 @@
 
 // An unset flag counts as false, so unset against false produces no edit.
 bool agents_out(const Stored& person) { return person.agents_out.value_or(false); }
+
+// The list's entries for one directory person, in list order and never empty. There are several
+// when the list still keeps ids apart that the directory has merged.
+using Entries = std::vector<const Stored*>;
+
+struct ListedLink {
+  std::string key;
+  const Link* link;
+  const Stored* person;  // the entry the link was taken from
+};
+
+// One link per row key, in the order the keys first appear. Of links that share a key the one seen
+// last is taken, and the earlier one in the list when they were seen at the same time.
+std::vector<ListedLink> listed_links(const Entries& entries) {
+  std::vector<ListedLink> out;
+  std::map<std::string, std::size_t> places;
+  for (const Stored* person : entries) {
+    for (const Link& link : person->links) {
+      std::string key = to_ascii_lower(link.url);
+      auto [place, added] = places.try_emplace(key, out.size());
+      if (added) {
+        out.push_back({std::move(key), &link, person});
+      } else if (ListedLink& listed = out[place->second]; link.seen > listed.link->seen) {
+        listed.link = &link;
+        listed.person = person;
+      }
+    }
+  }
+  return out;
+}
 
 // Numbers are compared as floats, so 0 equals -0 and a print containing NaN equals nothing, not
 // even itself.
@@ -41,39 +73,75 @@
   return true;
 }
 
-void update_edits(const Stored& p, const DirectoryPerson& d, const PeopleEditsInput& input,
-                  std::vector<RowEdit>& edits) {
-  if (p.name != d.name) edits.push_back(person_edit(p.id, "name", p.name));
-  if (agents_out(p) != d.agents_out) {
-    if (agents_out(p)) {
-      edits.push_back(person_edit(p.id, "agentsOut", true));
-    } else {
-      // The directory sets the flag if any merged id has it, so every id has to be cleared.
-      for (const auto& id : d.merged_ids) edits.push_back(person_edit(id, "agentsOut", nullptr));
-    }
-  }
+bool has_print(const Stored& person, const PrintNumbers& numbers) {
+  return std::any_of(person.prints.begin(), person.prints.end(),
+                     [&](const PrintNumbers& print) { return same_numbers(print, numbers); });
+}
+
+// The directory has one name for a merged person while the entries may still have one each. An
+// entry that agrees with the directory settles it, or the entries would rename the person in turns.
+void add_name_edit(const Entries& entries, const DirectoryPerson& d, std::vector<RowEdit>& edits) {
+  bool agreed = std::any_of(entries.begin(), entries.end(), [&](const Stored* p) { return p->name == d.name; });
+  if (!agreed) edits.push_back(person_edit(entries.front()->id, "name", entries.front()->name));
+}
+
+void add_agents_out_edits(const Entries& entries, const DirectoryPerson& d, std::vector<RowEdit>& edits) {
+  auto holder = std::find_if(entries.begin(), entries.end(), [](const Stored* p) { return agents_out(*p); });
+  bool out = holder != entries.end();
+  if (out == d.agents_out) return;
+  if (out) {
+    edits.push_back(person_edit((*holder)->id, "agentsOut", true));
+  } else {
+    // The directory sets the flag if any merged id has it, so every id has to be cleared.
+    for (const auto& id : d.merged_ids) edits.push_back(person_edit(id, "agentsOut", nullptr));
+  }
+}
+
+void add_last_heard_edit(const Entries& entries, const DirectoryPerson& d, std::vector<RowEdit>& edits) {
   // The directory keeps the maximum, so writing an older time would change nothing.
-  if (p.last_heard > d.last_heard) edits.push_back(person_edit(p.id, "lastHeard", finite_or_null(p.last_heard)));
-
-  std::vector<PrintNumbers> fresh;
-  for (const auto& print : p.prints) {
-    // Looks in print_rows and not in prints, so a print whose row exists but whose blob is absent
-    // is not written again.
-    if (!d.print_rows.contains(blob_hash(print_blob_bytes(input.model, print)))) fresh.push_back(print);
-  }
-  for (auto& edit : print_edits(p.id, fresh, p.last_heard, input.model, input.heard_by))
-    edits.push_back(std::move(edit));
+  const Stored* latest = nullptr;
+  double last_heard = d.last_heard;
+  for (const Stored* p : entries) {
+    if (p->last_heard > last_heard) {
+      latest = p;
+      last_heard = p->last_heard;
+    }
+  }
+  if (latest != nullptr) edits.push_back(person_edit(latest->id, "lastHeard", finite_or_null(last_heard)));
+}
+
+void add_print_edits(const Entries& entries, const DirectoryPerson& d, const PeopleEditsInput& input,
+                     std::vector<RowEdit>& edits) {
+  // Hashes written for earlier entries, so a new print that two entries share gets one row.
+  std::set<std::string> written;
+  for (const Stored* p : entries) {
+    std::vector<PrintNumbers> fresh;
+    for (const auto& print : p->prints) {
+      // Looks in print_rows and not in prints, so a print whose row exists but whose blob is absent
+      // is not written again.
+      std::string hash = blob_hash(print_blob_bytes(input.model, print));
+      if (!d.print_rows.contains(hash) && !written.contains(hash)) fresh.push_back(print);
+    }
+    for (auto& edit : print_edits(p->id, fresh, p->last_heard, input.model, input.heard_by)) {
+      written.insert(edit.key.key);
+      edits.push_back(std::move(edit));
+    }
+  }
   // Only prints of this model with readable numbers can be removed. Rows of other models, or
   // without a blob, are left alone because the list could not have contained them.
   for (const auto& [hash, numbers] : current_prints(d, input.model)) {
-    bool kept = std::any_of(p.prints.begin(), p.prints.end(),
-                            [&](const std::vector<float>& print) { return same_numbers(print, numbers); });
+    bool kept = false;
+    for (const Stored* p : entries) kept = kept || has_print(*p, numbers);
     if (!kept) edits.push_back(person_edit(d.print_rows.at(hash).first, "prints", nullptr, hash));
   }
-
+}
+
+void add_link_edits(const Entries& entries, const DirectoryPerson& d, const PeopleEditsInput& input,
+                    std::vector<RowEdit>& edits) {
+  const std::vector<ListedLink> links = listed_links(entries);
   std::set<std::string> file_keys;
-  for (std::size_t j = 0; j < p.links.size(); ++j) {
-    std::string key = to_ascii_lower(p.links[j].url);
+  for (std::size_t j = 0; j < links.size(); ++j) {
+    const auto& [key, link, person] = links[j];
     file_keys.insert(key);
     auto stored = d.link_rows.find(key);
     // A new link is ordered by the current time plus its position, so with now = 10 the second
@@ -85,9 +153,9 @@
       auto member = stored->second.second.find("order");
       if (member != stored->second.second.end()) order = number_of(*member).value_or(order);
     }
-    json::Value value = link_value(p.links[j], finite_or_null(order));
+    json::Value value = link_value(*link, finite_or_null(order));
     if (stored != d.link_rows.end() && same_value(stored->second.second, value)) continue;
-    edits.push_back(person_edit(p.id, "links", std::move(value), key));
+    edits.push_back(person_edit(person->id, "links", std::move(value), key));
   }
   for (const auto& [key, object_value] : d.link_rows) {
     // A null value under the owning id removes a link the list no longer has.
@@ -95,14 +163,38 @@
   }
 }
 
+// Brings one directory person in line with all its entries taken together: a print or link stays
+// while any entry has it, and is removed when none has.
+void update_edits(const Entries& entries, const DirectoryPerson& d, const PeopleEditsInput& input,
+                  std::vector<RowEdit>& edits) {
+  add_name_edit(entries, d, edits);
+  add_agents_out_edits(entries, d, edits);
+  add_last_heard_edit(entries, d, edits);
+  add_print_edits(entries, d, input, edits);
+  add_link_edits(entries, d, input, edits);
+}
+
+// Groups the entries by the directory person they belong to. Removed people and those the
+// directory does not know are left out.
+std::map<const DirectoryPerson*, Entries> entries_by_person(std::span<const Stored> people,
+                                                            const PeopleDirectory& directory) {
+  std::map<const DirectoryPerson*, Entries> out;
+  for (const Stored& person : people) {
+    if (is_person_removed(directory, person.id)) continue;
+    if (const DirectoryPerson* known = person_by_id(directory, person.id)) out[known].push_back(&person);
+  }
+  return out;
+}
+
 }  // namespace
 
 // `people` must be the complete list: a directory person it does not mention gets delete edits,
-// unless that person is `me`.
+// unless that person is `me`. Entries whose ids the directory has merged count as one person.
 std::vector<RowEdit> people_edits(std::span<const Stored> people, const PeopleDirectory& directory,
                                   const PeopleEditsInput& input) {
   std::vector<RowEdit> edits;
   std::set<std::string> in_file;
+  const std::map<const DirectoryPerson*, Entries> groups = entries_by_person(people, directory);
   for (std::size_t position = 0; position < people.size(); ++position) {
     const Stored& person = people[position];
     // Resolved to the root because the loop below compares against the directory's keys.
@@ -118,8 +210,9 @@
       double since = input.date_by_position ? static_cast<double>(position) : input.now * 1000;
       for (auto& edit : person_field_edits(person, since, input.model, input.heard_by))
         edits.push_back(std::move(edit));
-    } else {
-      update_edits(person, *known, input, edits);
+    } else if (const Entries& entries = groups.at(known); entries.front() == &person) {
+      // The whole group is handled once, at the place of its first entry.
+      update_edits(entries, *known, input, edits);
     }
   }
   for (const auto& [id, person] : directory.persons) {
@@ -141,11 +234,12 @@
   for (auto& edit : print_edits(person.id, person.prints, person.last_heard, model, heard_by)) {
     edits.push_back(std::move(edit));
   }
-  for (std::size_t j = 0; j < person.links.size(); ++j) {
-    // First links are numbered from 0, well below the time-based order update_edits gives to links
+  const std::vector<ListedLink> links = listed_links({&person});
+  for (std::size_t j = 0; j < links.size(); ++j) {
+    // First links are numbered from 0, well below the time-based order add_link_edits gives to links
     // added later.
-    edits.push_back(person_edit(person.id, "links", link_value(person.links[j], static_cast<std::uint64_t>(j)),
-                                to_ascii_lower(person.links[j].url)));
+    edits.push_back(person_edit(person.id, "links", link_value(*links[j].link, static_cast<std::uint64_t>(j)),
+                                links[j].key));
   }
   return edits;
 }
